The refinement that attaches leftover peaks of a group to the compound they resemble most does far more work than its answer needs. For every leftover peak it sorts the group's rows again and compares the peak with each row through a call that takes both peaks by value, shapes included. A peak that stands in several rows is compared again for each one. In large groups this cost grows quickly. Each pair of peaks should be compared at most once per leftover peak, without copying shapes for the comparison. The annotation rows, their order and their Compound_IDs must stay exactly as they are.

The refinement in refine_by_shape takes each member of a group that neither the clustering nor the database lookup has placed, and looks for the compound whose rows it resembles most. The measure is the mean angle over the rows of a compound, and the smallest mean wins if it is at most refine_angle_th. That rule is fine and I want to keep it. What I want to change is how the function gets to the mean.

Three kinds of repeated work are visible in the present loop. First, result is stable-sorted by Compound_ID for every leftover member, although only the previous leftover can have added a row since the last sort. Those rows own their Peak_shape vectors, so the sort moves fairly heavy records. Second, the compounds are found again each time by scanning the sorted rows for every id from first_compound to compound_counter.

The third kind is probably the most expensive. calc_dotproduct_angle takes both of its peaks by value, so every single comparison copies two shapes before it computes anything. It probably also derives the intensity profiles from those shapes on each call, so the same profile is built once per row and per leftover.

Rows also repeat peaks. A peak can be read under one adduct row in one compound and under another adduct row in a second compound. Say compound 1 has rows for peaks A and B, compound 2 has rows for A and C, and D is left over. The present loop makes four angle calls for D, and two of them compare D with the same shape of A. Only three distinct angles exist.

The shape header already offers what is needed. make_profile and make_group_profile prepare a peak, and group_angle gives the angle of calc_dotproduct_angle at shift tolerance kGroupShapeShift. kRefineShiftTol is defined as exactly that constant, so the refinement can use the prepared form without changing its tolerance. The constant then has no use left here and goes, because group_angle fixes the tolerance itself.

The order of the operands matters, since the angle is not symmetric: the first peak is the one that gets moved. Today the leftover member is the first operand and the row is the second. I keep that by passing the leftover's profile and its GroupProfile first and the placed member's profile last. Only the leftover needs a GroupProfile, so I build that one inside the loop and the plain profiles once for the group.

To use member profiles in place of row shapes, I need to know which member each row stands for. A Compound_Row does not say that, and searching for it by Peak_ID would rest on an assumption about uniqueness that I would rather not make. The steps that create rows do know the index, so they should record it. I therefore keep a small record per compound with its id, the mass of its first row and the member indices in row order. A row is made by compound_row_of from the member itself, which copies the shape and the scalars, so the member's profile is also the row's profile.

The rows, the compounds and the annotated flags change together whenever a member gets a row in a compound, so I put them in one Group_Result and let add_to_compound update all three. This replaces the separate bookkeeping in cluster_adduct_readings, match_database and refine_by_shape. It also makes first_compound unnecessary, because the compounds list holds only this group's compounds. The loop over ids, with its guard against a counter that wraps to 0, goes with it.

One property has to survive, and it is easy to lose. A leftover that joins a compound counts as part of it for the leftovers after it. Take a threshold of 20 and compound 1 with peaks A and B. Leftover C has angles 10 and 14 to them, so its mean is 12 and it joins. Leftover D has angles 25, 27 and 5 to A, B and C, so its mean is 57 / 3 = 19 and it joins too. Without C the mean would be 26 and D would get Compound_ID 0. The present lines give 12 and 19, and the new lines give the same, because add_to_compound appends C to the compound's members and marks it annotated before D's turn.

Floating-point order deserves the same care. The present sum runs over a compound's rows in stable order, so the original rows come first and the joined ones follow in the order of joining. The member list is appended in that same order, and a peak with two rows in one compound is listed twice, so both the sum and the divisor are unchanged. Ties still go to the smaller Compound_ID, because the compounds are created in ascending order and the comparison stays a strict less-than.

Dropping the sort inside the loop does not affect the output order. annotate_group still does a stable sort by Compound_ID once the steps are done. Rows with Compound_ID 0 are appended in member order as before, and that final sort brings them to the front in the same relative order. The new refinement never relies on the rows being sorted while it runs.

The edge cases come out as follows. A group without compounds returns at once and adds no rows, which matches the present skip on an empty result. A group with nothing left over also returns before any profile is built. If every mean is NaN, no compound is chosen and the peak gets the row with id 0. With an infinite threshold in that situation, the present code takes the joining branch with compound 0 and mass 0, which produces the very same row. I add a null check on the chosen compound so that this case goes to the other branch instead.

I considered a smaller change that only moves the sort out of the loop and keeps calc_dotproduct_angle. It would leave the shape copies and the repeated comparisons in place, and those are the larger part of the cost as far as I can judge from the signatures. The price of the fuller change is one sparse profile per member, held while its group is being refined. That seems modest, since the members already carry their full shapes.

What still has to be checked is that group_angle agrees with calc_dotproduct_angle to the last bit for shapes with infinite or NaN intensities as well. The Profile has a finite flag, so this is probably handled there, but a test should pin it down. Other useful cases are the chain of C and D above, a peak that stands in two compounds, a tie between two compounds, and a leftover above the threshold. In each of them the full list of rows, their labels, their ids and their order should equal what the function gives today.

@@ -19,9 +19,7 @@
 using Compound_Row = Chromatogram_Peak_Group_Compound;
 using Point_Iterator = std::vector<peak_adduct_annotation_point>::iterator;
 using Label_Runs = std::vector<std::pair<Point_Iterator, Point_Iterator>>;
-
-// Shape comparisons of the refinement tolerate the same few scans of drift as grouping does.
-constexpr std::int32_t kRefineShiftTol = korvane::detail::kGroupShapeShift;
+using Shape_Profile = korvane::detail::Profile;
 
 const char* main_label(LC_Polar_Mode mode) { return mode == LC_Negative_Mode ? "[M-H]-" : "[M+H]+"; }
 const char* refined_label(LC_Polar_Mode mode) { return mode == LC_Negative_Mode ? "[M-X]-" : "[M+X]+"; }
@@ -87,10 +85,32 @@
     std::uint32_t compound_counter = 0;
 };
 
+// One compound of a group. A member with several rows in it is listed once per row.
+struct Group_Compound {
+    std::uint32_t id;
+    double mass;                       // Compound_MolecularMass of the first row
+    std::vector<std::size_t> members;  // the member each row stands for, in row order
+};
+
+// What the steps have found for one group so far.
+struct Group_Result {
+    std::vector<Compound_Row> rows;
+    std::vector<Group_Compound> compounds;  // in the order of their ids
+    std::vector<char> annotated;            // per member, 1 once it has a row in a compound
+};
+
+// Gives member i a row in the compound, which is one of result.compounds.
+void add_to_compound(Group_Result& result, Group_Compound& compound, const std::vector<Group_Peak>& members,
+                     std::size_t i, const std::string& label, double molecular_mass) {
+    result.rows.push_back(compound_row_of(members[i], label, compound.id, molecular_mass));
+    compound.members.push_back(i);
+    result.annotated[i] = 1;
+}
+
 // 1. Compounds from the clustering of every member read as every adduct row, numbered in label
 // order.
 void cluster_adduct_readings(Annotation_Context& ctx, const std::vector<Group_Peak>& members,
-                             std::vector<char>& annotated, std::vector<Compound_Row>& result) {
+                             Group_Result& result) {
     const std::size_t A = ctx.table.size();
     std::vector<double> masses;
     masses.reserve(members.size() * A);
@@ -130,58 +150,59 @@
 
     for (std::size_t k = 0; k < kept.size(); ++k) {
         const peak_adduct_annotation_point& point = kept[k];
-        if (k == 0 || point.cluster_value != kept[k - 1].cluster_value) ++ctx.compound_counter;
-        result.push_back(compound_row_of(members[point.peak_index], ctx.table[point.adduct_index].Formula,
-                                         ctx.compound_counter, point.molecular_mass));
-        annotated[point.peak_index] = 1;
+        if (k == 0 || point.cluster_value != kept[k - 1].cluster_value)
+            result.compounds.push_back({++ctx.compound_counter, point.molecular_mass, {}});
+        add_to_compound(result, result.compounds.back(), members, point.peak_index,
+                        ctx.table[point.adduct_index].Formula, point.molecular_mass);
     }
 }
 
 // 2. Members left over, read as the (de)protonated molecule, looked up among the HMDB masses.
-void match_database(Annotation_Context& ctx, const std::vector<Group_Peak>& members, std::vector<char>& annotated,
-                    std::vector<Compound_Row>& result) {
+void match_database(Annotation_Context& ctx, const std::vector<Group_Peak>& members, Group_Result& result) {
     const std::string label = main_label(ctx.mode);
     for (std::size_t i = 0; i < members.size(); ++i) {
-        if (annotated[i]) continue;
+        if (result.annotated[i]) continue;
         const double M = ctx.mode == LC_Negative_Mode ? members[i].Apex_MZ + korvane::kProtonMass
                                                       : members[i].Apex_MZ - korvane::kProtonMass;
         if (!ctx.hmdb.any_within(M, ctx.mass_tol)) continue;
-        ++ctx.compound_counter;
-        result.push_back(compound_row_of(members[i], label, ctx.compound_counter, M));
-        annotated[i] = 1;
-    }
-}
-
-// 3. Members still left join the compound of the group they resemble most in shape.
-void refine_by_shape(Annotation_Context& ctx, const std::vector<Group_Peak>& members, std::vector<char>& annotated,
-                     std::uint32_t first_compound, std::vector<Compound_Row>& result) {
+        result.compounds.push_back({++ctx.compound_counter, M, {}});
+        add_to_compound(result, result.compounds.back(), members, i, label, M);
+    }
+}
+
+// 3. Members still left join the compound of the group they resemble most in shape. A member that
+// joins counts as part of its compound for the members after it.
+void refine_by_shape(const Annotation_Context& ctx, const std::vector<Group_Peak>& members, Group_Result& result) {
+    const std::vector<char>& annotated = result.annotated;
+    if (result.compounds.empty() || std::find(annotated.begin(), annotated.end(), 0) == annotated.end()) return;
     const std::string label = refined_label(ctx.mode);
+    std::vector<Shape_Profile> profiles;
+    profiles.reserve(members.size());
+    for (const Group_Peak& peak : members)
+        profiles.push_back(korvane::detail::make_profile(peak.Peak_shape, peak.Left_Boundary, peak.Right_Boundary));
+
+    std::vector<double> angles(members.size(), 0);  // from the member at hand to every annotated one
     for (std::size_t i = 0; i < members.size(); ++i) {
-        if (annotated[i] || result.empty()) continue;
-        std::stable_sort(result.begin(), result.end(), Comp_Compoundpeak_by_Compound_ID);
+        if (annotated[i]) continue;
+        // The angle is not symmetric: the member at hand is the one moved, by as much as in grouping.
+        const korvane::detail::GroupProfile moved = korvane::detail::make_group_profile(profiles[i]);
+        for (std::size_t j = 0; j < members.size(); ++j)
+            if (annotated[j]) angles[j] = korvane::detail::group_angle(profiles[i], moved, profiles[j]);
         double best = DBL_MAX;
-        std::uint32_t best_compound = 0;
-        double best_mass = 0;
-        auto it = result.begin();
-        for (std::uint32_t c = first_compound; c <= ctx.compound_counter && c != 0; ++c) {
-            it = std::find_if(it, result.end(), [c](const Compound_Row& row) { return row.Compound_ID >= c; });
-            auto end = std::find_if(it, result.end(), [c](const Compound_Row& row) { return row.Compound_ID != c; });
-            if (it == end) continue;
+        Group_Compound* best_compound = nullptr;
+        for (Group_Compound& compound : result.compounds) {
             double sum = 0;
-            for (auto row = it; row != end; ++row) sum += calc_dotproduct_angle(members[i], *row, kRefineShiftTol);
-            const double mean = sum / static_cast<double>(end - it);
+            for (std::size_t j : compound.members) sum += angles[j];
+            const double mean = sum / static_cast<double>(compound.members.size());
             if (mean < best) {
                 best = mean;
-                best_compound = c;
-                best_mass = it->Compound_MolecularMass;
+                best_compound = &compound;
             }
-            it = end;
         }
-        if (best <= ctx.refine_angle_th) {
-            result.push_back(compound_row_of(members[i], label, best_compound, best_mass));
-            annotated[i] = 1;
+        if (best_compound != nullptr && best <= ctx.refine_angle_th) {
+            add_to_compound(result, *best_compound, members, i, label, best_compound->mass);
         } else {
-            result.push_back(compound_row_of(members[i], label, 0, 0));
+            result.rows.push_back(compound_row_of(members[i], label, 0, 0));
         }
     }
 }
@@ -189,17 +210,17 @@
 // Steps 1 to 4 for one group. A group that no step gives a row contributes none.
 void annotate_group(Annotation_Context& ctx, const std::vector<Group_Peak>& members,
                     std::vector<Compound_Row>& peaklist_adduct_annotation) {
-    std::vector<char> annotated(members.size(), 0);
-    std::vector<Compound_Row> result;
-    const std::uint32_t first_compound = ctx.compound_counter + 1;
-    if (members.size() >= 2) cluster_adduct_readings(ctx, members, annotated, result);
-    match_database(ctx, members, annotated, result);
-    refine_by_shape(ctx, members, annotated, first_compound, result);
-    if (result.empty()) return;
+    Group_Result result;
+    result.annotated.assign(members.size(), 0);
+    if (members.size() >= 2) cluster_adduct_readings(ctx, members, result);
+    match_database(ctx, members, result);
+    refine_by_shape(ctx, members, result);
+    std::vector<Compound_Row>& rows = result.rows;
+    if (rows.empty()) return;
     // 4. Compound information, and the group's rows in Compound_ID order.
-    std::stable_sort(result.begin(), result.end(), Comp_Compoundpeak_by_Compound_ID);
-    Compound_Information_Retrieve(result);
-    std::move(result.begin(), result.end(), std::back_inserter(peaklist_adduct_annotation));
+    std::stable_sort(rows.begin(), rows.end(), Comp_Compoundpeak_by_Compound_ID);
+    Compound_Information_Retrieve(rows);
+    std::move(rows.begin(), rows.end(), std::back_inserter(peaklist_adduct_annotation));
 }
 
 // The labels the clustering gave, smallest to largest, as they stood after the first sort.
